The load tests generate their larger pictures almost entirely as P6. Progress pacing, silence without progress or below the threshold, cancelling, a refused pixel buffer and a raster cut in row 300 are therefore checked for binary colour alone. A loader that mishandled any of these for text samples or packed bitmaps would still pass. Please run these checks for all six Netpbm formats, P1 to P6, over both file and memory input, and check the pixels of small generated pictures in each format, including widths around eight pixels. A failure should name the format, and the existing P6 expectations must keep holding.

The only picture generator here is MakeP6, and P6Pixel is the only function that predicts a loaded pixel. Every test that needs a picture of 640 x 480 goes through them, so the checks on pacing, cancelling, a null answer from AllocPixels and the cut in row 300 all see binary colour. FailureTable does have a hand-built P5 file and a short P2 file, but both are far below the size at which reports begin.

This matters because the six formats store a row in quite different ways. P6 has three bytes per pixel, P5 has one, P4 packs eight pixels into a byte, and P1 to P3 write samples as text whose length varies. The loader probably has a separate reading path for several of these. A mistake in how one path stops on a cancel, or gives up on short data, would not show in a P6 test.

The generator is the right place to start. I replace MakeP6 with MakePicture, which takes the digit after P, and P6Pixel with PixelOf, which takes the same digit. Colour keeps its present rule of (x, y, x + y) modulo 256, so P6 files come out byte for byte as before. Grey uses x + y modulo 256. A bitmap pixel is black where x + y is divisible by 3.

I choose the period of 3 deliberately. It does not divide eight, so a P4 decoder that reads bits in the wrong order, or repeats a byte, gives a visibly wrong row. In a picture 9 pixels wide, row 0 has black at x = 0, 3 and 6, which packs to 0x92 followed by 0x00. Row 1 has black at x = 2, 5 and 8, which packs to 0x24 followed by 0x80. The unused low bits of the second byte stay zero.

In the text formats I write one sample per line. Netpbm allows any whitespace between samples, and short lines avoid testing a line-length rule by accident. The header carries the maximum value 255 for grey and colour and leaves it out for bitmaps, because P1 and P4 have no such field.

The cut in row 300 needs more than a new generator. Today it is computed as 15 + 300 * 640 * 3 + 100, which depends on the exact header length and on three bytes per pixel. Neither holds for text, where the length of a row depends on its digits. MakePicture therefore also returns the offset at which each row starts, and FailureTable cuts at the start of row 300 plus 50 bytes. This also removes the hidden link between the header comment and the table.

The 50 bytes have to fall inside the row in every format. The shortest row at this width is that of P4, 640 / 8 = 80 bytes, so the present 100 bytes would reach into row 301 there. For P6 the cut file shrinks from 576115 to 576065 bytes and still ends inside row 300. For P4 the header is 11 bytes and the file ends at 11 + 24000 + 50 = 24061. Row 300 lies between the reports for 241 and 361 in both, so the expected list stays -1, 1, 121, 241.

The case below the threshold generalises in the same way. It is now a P5 header with 5000 bytes of the value 7, which is half of a 100 x 100 picture. Cutting a generated 100 x 100 picture at the start of row 50 gives half of the rows in any format, and format 5 still covers the P5 case. The two cases for a header that does not parse and for a bad sample name their own format, so they simply repeat in each run. They are a few bytes long, and splitting them into another table would cost more than it saves.

For running the formats I considered a loop inside each test, as the peer fixture test does. An ASSERT failure in a loop would end the test and hide the formats after it, and the long cancel test would need another level of nesting. A second suite whose parameter combines the input with the format digit avoids both problems. Each combination becomes a test of its own, with the format in its name, and the test bodies barely change.

The tests that move to this suite get new full names, since LoadingEveryFormat replaces Loading in them. Any filter that selects them by the old suite name would have to follow, which still has to be checked. ImageRefersToTheHostBuffer stays in Loading with its 5 x 4 P6 picture, because it is about the image record and the ownership of the buffer rather than the raster.

The expected values follow from the file format. At pixel (639, 239), x modulo 256 is 127, y is 239 and the sum 878 wraps to 110. P6Pixel gives 0xFF7FEF6E today, and PixelOf gives the same for formats 3 and 6. For formats 2 and 5 it gives 0xFF6E6E6E. For formats 1 and 4 it gives white, 0xFFFFFFFF, because 878 leaves 2 when divided by 3. All of these have a top byte of 0xFF, so none can be mistaken for the fill value 0xA5A5A5A5 that the cancel test expects in row 240.

I keep the report lists identical across the formats. ProgressInfo describes its steps as rows, with i + 1 reported before step i, and the test's own comment puts the spacing at 120 rows, or 76800 pixels. Every format decodes to the same 32-bit picture of the same area, so the pacing probably does not depend on how the file stores its samples. That is exactly the property worth pinning down: if a format used another schedule, a host would see its progress behave differently for the same picture.

The generator itself needs a check on small pictures, otherwise a mistake in it would surface only as a puzzling failure in the cancel test. I add a test that loads pictures 7, 8 and 9 pixels wide and 5 high and compares every pixel. Those widths cover a P4 row that does not fill its byte, one that fills it exactly, and one that starts a second byte. New buffers are filled with 0xA5 first, so a skipped pixel cannot pass by chance.

The cost is more test time, since the 640 x 480 checks now run twelve times instead of twice. The largest file is the P3 one, at most four bytes for each of 921600 samples, so under 4 MB. That is acceptable for checks of this kind, and it keeps the same size, and therefore the same report numbers, in every format.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/host_checks.h"
 #include "support/module_fixture.h"
@@ -14,27 +17,78 @@
 using test::Input;
 using test::TheModule;
 
-// A binary P6 of width x height whose pixel (x, y) is (x, y, x + y) modulo 256.
-Bytes MakeP6(int width, int height) {
-  // For 640 x 480 this header is 15 bytes long (3 + 8 + 4), and FailureTable counts on that length
-  // when it cuts the file inside a row.
-  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  Bytes bytes = test::ToBytes(header);
+// A generated file, and the offset at which each row of its raster starts, so that a test can cut
+// the file inside a chosen row.
+struct Picture {
+  Bytes bytes;
+  std::vector<size_t> rowStarts;
+};
+
+// Formats are named by the digit after P: 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour. The
+// first three hold their samples as text.
+bool IsBitmap(int format) {
+  return format == 1 || format == 4;
+}
+
+bool IsGrey(int format) {
+  return format == 2 || format == 5;
+}
+
+// The black pixels of a generated bitmap. Their period of 3 does not divide 8, so a P4 row does
+// not repeat from one byte to the next.
+bool IsBlack(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+// A file of width x height in the given format. Pixel (x, y) is (x, y, x + y) modulo 256 in colour,
+// x + y modulo 256 in grey, and follows IsBlack in a bitmap.
+Picture MakePicture(int format, int width, int height) {
+  Picture picture;
+  Bytes& bytes = picture.bytes;
+  bytes = test::ToBytes("P" + std::to_string(format) + "\n" + std::to_string(width) + " " +
+                        std::to_string(height) + (IsBitmap(format) ? "\n" : "\n255\n"));
+  // Text samples stand one to a line.
+  auto put = [&](int sample) {
+    if (format > 3) {
+      bytes.push_back(uint8_t(sample));
+      return;
+    }
+    for (char c : std::to_string(uint8_t(sample))) bytes.push_back(uint8_t(c));
+    bytes.push_back('\n');
+  };
   for (int y = 0; y < height; ++y) {
+    picture.rowStarts.push_back(bytes.size());
+    int packed = 0;
     for (int x = 0; x < width; ++x) {
-      bytes.push_back(uint8_t(x));
-      bytes.push_back(uint8_t(y));
-      bytes.push_back(uint8_t(x + y));
+      if (format == 4) {
+        // Eight pixels to a byte, the leftmost in the top bit; the end of a row ends its byte too.
+        if (IsBlack(x, y)) packed |= 0x80 >> (x % 8);
+        if (x % 8 == 7 || x == width - 1) {
+          put(packed);
+          packed = 0;
+        }
+      } else if (format == 1) {
+        put(IsBlack(x, y) ? 1 : 0);
+      } else if (IsGrey(format)) {
+        put(x + y);
+      } else {
+        put(x);
+        put(y);
+        put(x + y);
+      }
     }
   }
-  return bytes;
-}
-
-// The value MakeP6's pixel (x, y) must have once loaded: an opaque top byte, then red, green and
-// blue. Samples wrap at 256 as they do in the file, so (639, 239) holds 127, 239 and 110 and reads
-// 0xFF7FEF6E.
-uint32_t P6Pixel(int x, int y) {
-  return 0xFF000000u | uint32_t(uint8_t(x)) << 16 | uint32_t(uint8_t(y)) << 8 | uint8_t(x + y);
+  return picture;
+}
+
+// The value MakePicture's pixel (x, y) must have once loaded: an opaque top byte, then red, green
+// and blue. Samples wrap at 256 as they do in the file, so in colour (639, 239) holds 127, 239 and
+// 110 and reads 0xFF7FEF6E.
+uint32_t PixelOf(int format, int x, int y) {
+  if (IsBitmap(format)) return IsBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+  uint8_t sum = uint8_t(x + y);
+  if (IsGrey(format)) return 0xFF000000u | sum * 0x010101u;
+  return 0xFF000000u | uint32_t(uint8_t(x)) << 16 | uint32_t(uint8_t(y)) << 8 | sum;
 }
 
 using test::Currents;
@@ -49,6 +103,22 @@
 class Loading : public testing::TestWithParam<Input> {};
 
 INSTANTIATE_TEST_SUITE_P(Streams, Loading, test::BothInputs(), test::InputTestName);
+
+// Tests on generated pictures that must hold alike for P1 to P6, over each input.
+class LoadingEveryFormat : public testing::TestWithParam<std::tuple<Input, int>> {
+ protected:
+  Input input() const { return std::get<0>(GetParam()); }
+  int format() const { return std::get<1>(GetParam()); }
+};
+
+std::string FormatTestName(const testing::TestParamInfo<std::tuple<Input, int>>& info) {
+  return std::string(test::InputName(std::get<0>(info.param))) + "P" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LoadingEveryFormat,
+                         testing::Combine(test::BothInputs(), testing::Range(1, 7)),
+                         FormatTestName);
 
 TEST_P(Loading, PeerFilesDecodeToTheirPixels) {
   for (const test::PeerFixture& f : test::PeerFixtures()) {
@@ -74,9 +144,28 @@
   }
 }
 
+TEST_P(LoadingEveryFormat, GeneratedPicturesDecodeToTheirPixels) {
+  // Widths on both sides of eight pixels, where a P4 row grows from one byte to two.
+  for (int width : {7, 8, 9}) {
+    SCOPED_TRACE(std::to_string(width));
+    host::HostContext host;
+    host.FillPixels(0xA5);
+    ASSERT_EQ(Load(host, input(), MakePicture(format(), width, 5).bytes), ResultCode::RCOK);
+    ASSERT_EQ(host.imageCount(), 1u);
+    const Image& image = *host.image(0);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 5);
+    const uint32_t* pixels = static_cast<const uint32_t*>(image.pixels);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixels[y * width + x], PixelOf(format(), x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(Loading, ImageRefersToTheHostBuffer) {
   host::HostContext host;
-  ASSERT_EQ(Load(host, GetParam(), MakeP6(5, 4)), ResultCode::RCOK);
+  ASSERT_EQ(Load(host, GetParam(), MakePicture(6, 5, 4).bytes), ResultCode::RCOK);
   const Image& image = *host.image(0);
   // The image points straight at a buffer the host handed out, not at a copy, so it must not claim
   // ownership of it.
@@ -94,14 +183,14 @@
   const uint32_t* pixels = static_cast<const uint32_t*>(image.pixels);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(pixels[y * 5 + x], P6Pixel(x, y));
-  }
-}
-
-TEST_P(Loading, ProgressIsPacedOnTheArea) {
+      ASSERT_EQ(pixels[y * 5 + x], PixelOf(6, x, y));
+  }
+}
+
+TEST_P(LoadingEveryFormat, ProgressIsPacedOnTheArea) {
   host::HostContext host;
   host.EnableProgress();
-  ASSERT_EQ(Load(host, GetParam(), MakeP6(640, 480)), ResultCode::RCOK);
+  ASSERT_EQ(Load(host, input(), MakePicture(format(), 640, 480).bytes), ResultCode::RCOK);
   // Between the opening -1 and the closing -2 come one-based row numbers, 120 rows apart here,
   // which is 76800 pixels at this width.
   EXPECT_EQ(Currents(host), (std::vector<int32_t>{-1, 1, 121, 241, 361, -2}));
@@ -115,17 +204,17 @@
 
 // The first host has a picture large enough to report but progress off; the second has progress on
 // but only 90000 pixels. Each silence therefore has a single cause.
-TEST_P(Loading, NoReportsWithoutProgressOrBelowTheThreshold) {
+TEST_P(LoadingEveryFormat, NoReportsWithoutProgressOrBelowTheThreshold) {
   host::HostContext quiet;
-  ASSERT_EQ(Load(quiet, GetParam(), MakeP6(640, 480)), ResultCode::RCOK);
+  ASSERT_EQ(Load(quiet, input(), MakePicture(format(), 640, 480).bytes), ResultCode::RCOK);
   EXPECT_EQ(quiet.counters().progress, 0);
   host::HostContext small;
   small.EnableProgress();
-  ASSERT_EQ(Load(small, GetParam(), MakeP6(300, 300)), ResultCode::RCOK);
+  ASSERT_EQ(Load(small, input(), MakePicture(format(), 300, 300).bytes), ResultCode::RCOK);
   EXPECT_EQ(small.counters().progress, 0);
 }
 
-TEST_P(Loading, CancelStopsBeforeTheRowAndStillCloses) {
+TEST_P(LoadingEveryFormat, CancelStopsBeforeTheRowAndStillCloses) {
   host::HostContext host;
   host.EnableProgress();
   host.FillPixels(0xA5);
@@ -139,12 +228,12 @@
     const auto* pixels = static_cast<const uint32_t*>(host.pixelBuffers().begin()->first);
     // The two indices are neighbours, 153599 and 153600: the last pixel decoded before the cancel
     // and the first one still holding the fill value.
-    EXPECT_EQ(pixels[239 * 640 + 639], P6Pixel(639, 239));
+    EXPECT_EQ(pixels[239 * 640 + 639], PixelOf(format(), 639, 239));
     EXPECT_EQ(pixels[240 * 640], 0xA5A5A5A5u);
     checked = true;
     return true;
   });
-  EXPECT_EQ(Load(host, GetParam(), MakeP6(640, 480)), ResultCode::USRA);
+  EXPECT_EQ(Load(host, input(), MakePicture(format(), 640, 480).bytes), ResultCode::USRA);
   EXPECT_TRUE(checked);
   // A cancel still sends the closing -2, but 361 must not appear.
   EXPECT_EQ(Currents(host), (std::vector<int32_t>{-1, 1, 121, 241, -2}));
@@ -154,7 +243,7 @@
   EXPECT_EQ(host.counters().freePixelsNull, 0);
 }
 
-TEST_P(Loading, FailureTable) {
+TEST_P(LoadingEveryFormat, FailureTable) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -165,18 +254,19 @@
     int allocCalls;
     std::vector<int32_t> reports;
   };
-  Bytes p6 = MakeP6(640, 480);
-  // Header, 300 whole rows of 1920 bytes and 100 bytes of the next, 576115 bytes in all. Row 300
-  // falls between the reports for 241 and 361, so 241 is the last one expected.
-  Bytes cutInRow300(p6.begin(), p6.begin() + 15 + 300 * 640 * 3 + 100);
-  Bytes p5 = test::ToBytes("P5 100 100 255\n");
+  Picture whole = MakePicture(format(), 640, 480);
+  // The header, 300 whole rows and 50 bytes of the next; the shortest rows, those of P4, have 80.
+  // Row 300 falls between the reports for 241 and 361, so 241 is the last one expected.
+  Bytes cutInRow300(whole.bytes.begin(), whole.bytes.begin() + whole.rowStarts[300] + 50);
   // Only 50 of the 100 rows are there. At 10000 pixels the picture is too small for reports, so
   // the list stays empty although progress is on.
-  p5.resize(p5.size() + 50 * 100, 7);
+  Picture half = MakePicture(format(), 100, 100);
+  half.bytes.resize(half.rowStarts[50]);
+  // The first and the last case bring a format of their own and are the same in every run.
   const Case cases[] = {
       {"header not parsed", test::ToBytes("P9 1 1 255\n"), true, 0, ResultCode::BADI, 0, {}},
-      {"AllocPixels null", p6, true, 1, ResultCode::OMEM, 1, {}},
-      {"short data below the threshold", p5, true, 0, ResultCode::BADI, 1, {}},
+      {"AllocPixels null", whole.bytes, true, 1, ResultCode::OMEM, 1, {}},
+      {"short data below the threshold", half.bytes, true, 0, ResultCode::BADI, 1, {}},
       {"short data in row 300", cutInRow300, true, 0, ResultCode::BADI, 1, {-1, 1, 121, 241}},
       {"bad sample", test::ToBytes("P2 2 2 255\n1 2 3 x\n"), true, 0, ResultCode::BADI, 1, {}},
   };
@@ -185,7 +275,7 @@
     host::HostContext host;
     if (c.progress) host.EnableProgress();
     host.FailAllocPixelsAt(c.failAllocAt);
-    EXPECT_EQ(Load(host, GetParam(), c.bytes), c.result);
+    EXPECT_EQ(Load(host, input(), c.bytes), c.result);
     // Unlike a cancel, running out of data ends the reports without a closing -2.
     EXPECT_EQ(Currents(host), c.reports);
     test::ExpectNothingLeft(host, c.allocCalls);
